The Sevens game-end tests leave the limits between the kinds of win unchecked. Both 4 to 4 cases also split the cards 16 to 16, so a rule that broke the tie by card count would pass. No case has a team one valuable short of all of them, or holding every valuable but one card short of the deck. Please cover these limits, and check each split for both teams by swapping their sides. Seat points and the next leader should be checked for both teams with two and with four players. A failure should also say who took the last trick.

The table in WinnerAndKind gives a split of valuables and cards, the seat that took the last trick, and two expected TeamWon values: one for GetTeamWonAndType and one for GetWinner. The cases cover every WonType, but most of them sit well inside their kind. The rule moves through a strict order: every card, else every valuable, else more than half of the valuables, else no team. Mistakes in such a chain tend to appear where one step gives way to the next, so that is where I want cases.

The clearest gap is the even split. Both 4 to 4 rows use 16 cards for the first team, which leaves 16 for the second. If GetTeamWonAndType gave an even split to the team with more cards, those two rows would still find no team, because the card counts are equal too. With 4 valuables and 28 cards for the first team, such a rule would return team 0, while the correct result is std::nullopt. With seat 1 as the last taker, GetWinner must then return team 1, although that team holds only 4 cards. I pair this row with 4 valuables and 4 cards, taken last by seat 2, where team 0 wins with the smaller pile.

The other limits need one row each. With 7 valuables and 31 cards the first team lacks a single valuable, so the result must be MostOfValuables and neither of the stronger kinds. With 8 valuables and 31 cards it lacks one ordinary card, so the result is AllValuables and not AllCards. With 8 valuables and 8 cards it has every valuable and nothing else, which shows that AllValuables does not depend on holding most of the cards. The nearest present row is 8 valuables and 20 cards, and 20 is already more than half of the 32 cards.

I could write each new row a second time for the other team, but that doubles the table and invites slips in the arithmetic. Instead, the loop can build the swapped piles from the ones it already has and expect the other team to win by the same kind. The result needs a small helper that turns team 0 into 1 and 1 into 0, and leaves an empty team empty, because an even split is still even after the swap. The kind must not change at all.

The last trick has to change sides as well, or GetWinner would get an inconsistent game. TrickRules::TeamOf puts seats 0 and 2 against seats 1 and 3, so flipping the lowest bit of the seat always moves it to the other team. For 4 valuables, 16 cards and seat 3, the present loop expects team 1. The swapped check uses seat 2 and expects team 0. For 7 valuables, 31 cards and seat 1, the direct check expects team 0, and the swapped check uses seat 0 and expects team 1, both with MostOfValuables.

Some of the swapped checks repeat a row. The row with no cards for the first team and seat 0 becomes, when swapped, the same game as 8 valuables, 32 cards and seat 1. I accept that overlap, because an exception for it would make the loop harder to read than one rule that applies to the whole table.

The failure text needs care, since each row now runs four comparisons. The present messages give the valuables and the cards but not the last seat, which decides the even splits. I move the text into a SCOPED_TRACE that covers the whole row and includes the seat. The swapped comparisons add a short message of their own, so a failure on that side is not mistaken for the direct one.

The seat test has the same one-sided shape: it checks team 1 with four players and team 0 with two. The missing combinations follow from the declared rules. Team 0 of four players scores {1, 0, 1, 0} and seat 0 leads, while team 1 of two players scores {0, 1} and seat 1 leads. The present expectations stay, including the std::invalid_argument for team 1 with one player, and no rule code has to change.

@@ -34,6 +34,13 @@
     return piles;
 }
 
+// The result expected once the two teams have swapped sides: the other team, the same kind.
+TeamWon OtherSide(TeamWon won) {
+    if (won.team)
+        won.team = 1 - *won.team;
+    return won;
+}
+
 TEST(SevensGameEnd, WinnerAndKind) {
     const struct {
         int valuablesFirst, cardsFirst, lastSeat;
@@ -43,28 +50,48 @@
         // 4 to 4: the team of the last trick's taker.
         {4, 16, 3, {std::nullopt, WonType::MostOfValuables}, {1, WonType::MostOfValuables}},
         {4, 16, 0, {std::nullopt, WonType::MostOfValuables}, {0, WonType::MostOfValuables}},
+        // Still 4 to 4 when one team has far more cards: they do not break the tie.
+        {4, 28, 1, {std::nullopt, WonType::MostOfValuables}, {1, WonType::MostOfValuables}},
+        {4, 4, 2, {std::nullopt, WonType::MostOfValuables}, {0, WonType::MostOfValuables}},
         // 5 to 3: the five, whoever took the last trick, with fewer cards too.
         {5, 10, 1, {0, WonType::MostOfValuables}, {0, WonType::MostOfValuables}},
         {3, 20, 0, {1, WonType::MostOfValuables}, {1, WonType::MostOfValuables}},
         {8, 20, 1, {0, WonType::AllValuables}, {0, WonType::AllValuables}},
         {0, 4, 0, {1, WonType::AllValuables}, {1, WonType::AllValuables}},
+        // One valuable short of all of them, with every other card.
+        {7, 31, 1, {0, WonType::MostOfValuables}, {0, WonType::MostOfValuables}},
+        // All the valuables: without any other card, and one card short of the whole deck.
+        {8, 8, 1, {0, WonType::AllValuables}, {0, WonType::AllValuables}},
+        {8, 31, 1, {0, WonType::AllValuables}, {0, WonType::AllValuables}},
         {8, 32, 1, {0, WonType::AllCards}, {0, WonType::AllCards}},
         {0, 0, 0, {1, WonType::AllCards}, {1, WonType::AllCards}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.valuablesFirst << " valuables, " << c.cardsFirst
+                                        << " cards, last trick to seat " << c.lastSeat);
         const auto piles = Split(c.valuablesFirst, c.cardsFirst);
-        EXPECT_EQ(GameEndRules::GetTeamWonAndType(piles), c.found)
-            << c.valuablesFirst << " valuables, " << c.cardsFirst << " cards";
-        EXPECT_EQ(GameEndRules::GetWinner(piles, c.lastSeat), c.winner)
-            << c.valuablesFirst << " valuables, " << c.cardsFirst << " cards";
+        EXPECT_EQ(GameEndRules::GetTeamWonAndType(piles), c.found);
+        EXPECT_EQ(GameEndRules::GetWinner(piles, c.lastSeat), c.winner);
+
+        // The same game with the sides swapped; the last trick goes to the other team too.
+        const Piles swapped = {piles[1], piles[0]};
+        const int swappedSeat = c.lastSeat ^ 1;
+        EXPECT_EQ(GameEndRules::GetTeamWonAndType(swapped), OtherSide(c.found))
+            << "sides swapped";
+        EXPECT_EQ(GameEndRules::GetWinner(swapped, swappedSeat), OtherSide(c.winner))
+            << "sides swapped";
     }
 }
 
 TEST(SevensGameEnd, BothPartnersScoreAndTheLowerSeatLeads) {
     EXPECT_EQ(GameEndRules::GetSeatPoints(1, 4), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(GameEndRules::GetSeatPoints(0, 4), (std::vector<int>{1, 0, 1, 0}));
     EXPECT_EQ(GameEndRules::GetSeatPoints(0, 2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(GameEndRules::GetSeatPoints(1, 2), (std::vector<int>{0, 1}));
     EXPECT_EQ(GameEndRules::GetNextLeader(1, 4), 1);
+    EXPECT_EQ(GameEndRules::GetNextLeader(0, 4), 0);
     EXPECT_EQ(GameEndRules::GetNextLeader(0, 2), 0);
+    EXPECT_EQ(GameEndRules::GetNextLeader(1, 2), 1);
     EXPECT_THROW(GameEndRules::GetNextLeader(1, 1), std::invalid_argument);
 }
 
